Some servers, small embedded devices above all, send `WWW-Authenticate` parameters without the quotes they should have, such as `nonce=MTcwMDAwMDAwMA==`, `domain=/cgi/` or `nonce=1700000000:ab12`. Today one such value makes us turn down the whole header line, so the user cannot log in even though the meaning is clear. Please accept unquoted parameter values that contain slashes or colons or end in equals signs, and keep those characters as part of the value. The size limit still applies, and an unquoted value with an equals sign in the middle, such as `realm=a=b`, must stay malformed.

The fault is in how `Cursor::value` reads a value that does not open with a quote. It calls `token()` and accepts what comes back if it is neither empty nor longer than `limit`. A token is a narrow set of characters, and slash, colon and equals sign are not in it. Those are the characters that turn up in base64 text, paths and timestamped nonces, which a careless server is likely to send bare.

Take `nonce=MTcwMDAwMDAwMA==`. Under the present lines `token()` returns `MTcwMDAwMDAwMA` and the cursor stops at the first equals sign. `value` succeeds, but `readParam` then asks `atElementEnd`, sees an equals sign instead of a comma or the end, and returns false. With `domain=/cgi/` it fails sooner: `token()` returns an empty view, so `value` gives `nullopt`. Either way the line is treated as malformed, and `readChallenges` answers for the whole line, so one sloppy parameter costs us the good ones beside it. `HttpClient` keeps a header only when `parseDigestChallenge` accepts it, so the request then has no digest challenge to answer.

I want the unquoted form to take token characters plus slash and colon, followed by any number of equals signs. `nonce=MTcwMDAwMDAwMA==` then yields the full `MTcwMDAwMDAwMA==`, `domain=/cgi/` yields `/cgi/`, and `nonce=1700000000:ab12` yields `1700000000:ab12`. Keeping the trailing equals signs matters, because the nonce goes into the response hash and the server compares it with what it sent. Dropping them would make the line parse and the login still fail, which is harder to diagnose than a rejected header.

The code suggests a shortcut: `token68` already reads a run of characters with equals signs at its end, so `value` could call it first and fall back to `token()`. I decide against that. The token68 set has no colon, and it also lacks several characters that a token allows, so `value` would need two attempts, and a value mixing both sets would satisfy neither. A predicate that extends `isTokenChar` covers every value that the token form accepts now, and it needs a single pass.

The reading pattern is still the same in both places: a run of accepted characters, then equals signs, but only if the run is not empty. I move that into one private helper, `paddedRun`, which takes the predicate. `token68` keeps its own work around it, which is the `atElementEnd` check and the return to `start` on failure. Its result does not change, since it passes `isToken68Char` and the helper performs the same two loops.

The leniency needs a firm edge. Equals signs are taken only after the run, so for `realm=a=b` the helper returns `a=` and stops at `b`. `readParam` finds that the element has not ended and fails, as it does today. A value that begins with an equals sign gives an empty view and fails in `value`. Spaces, commas, quotes and backslashes are not in the new set, so `realm=a/b c` is still malformed, and a comma still separates elements. The comparison with `limit` stays after the read, so trailing equals signs count towards the size.

The rule applies to any parameter, not just to `nonce`. A loose value on an ignored parameter like `domain` blocks the login just as much, and so does one that belongs to another scheme on the same line. The comment above `readChallenges` claims the RFC 9110 grammar without exception, so it has to name this one. The characters I add are all visible ASCII, so writing them back inside a quoted string should need no change, though I still want to confirm that with a full answer.

Tests should pin the three accepted shapes with their exact values, including both equals signs on the nonce. They should also check that `realm=a=b` and a value starting with an equals sign still give `nullopt`, that a bare value of 1024 bytes passes while 1025 bytes fail when the last ones are equals signs, and that plain tokens such as `algorithm=MD5` read as before.

@@ -226,6 +226,13 @@
            (c != '\0' && std::strchr("-._~+/", c) != nullptr);
 }
 
+// What a parameter value may hold without quotes. The grammar allows only a token there, but some
+// servers leave the quotes off base64 text, paths and "time:hash" nonces, so '/' and ':' pass too.
+// '=' is not here; Cursor::value takes it separately, and only at the end.
+bool isBareValueChar(char c) {
+    return isTokenChar(c) || c == '/' || c == ':';
+}
+
 // What a quoted string may carry: tab, space, visible ASCII and any byte from 0x80 up. The other
 // control characters could end the header line or smuggle in another.
 bool isQuotable(char c) {
@@ -303,22 +310,19 @@
         // "abc==" is accepted when it is followed by the end or a comma; "realm=" followed by a
         // value fails the element-end check and rewinds, so the text is read again as a parameter.
         size_t start = at_;
-        while (!atEnd() && isToken68Char(text_[at_]))
-            ++at_;
-        bool any = at_ != start;
-        while (any && !atEnd() && text_[at_] == '=')
-            ++at_;
-        if (any && atElementEnd())
+        if (!paddedRun(isToken68Char).empty() && atElementEnd())
             return true;
         at_ = start;
         return false;
     }
 
-    // A token or a quoted string with its backslash escapes undone, of at most `limit` bytes.
+    // An unquoted value or a quoted string with its backslash escapes undone, of at most `limit`
+    // bytes.
     std::optional<std::string> value(size_t limit) {
-        // The token form: an empty token or one longer than `limit` fails.
+        // The unquoted form: an empty value or one longer than `limit` fails. Trailing '=' signs
+        // belong to the value, so "abc==" is kept whole.
         if (peek() != '"') {
-            std::string_view t = token();
+            std::string_view t = paddedRun(isBareValueChar);
             if (t.empty() || t.size() > limit)
                 return std::nullopt;
             return std::string(t);
@@ -346,6 +350,18 @@
     }
 
 private:
+    // The characters from here on that `accepts` passes, with any '=' signs that follow them.
+    // Empty, with nothing consumed, when the first character does not pass.
+    std::string_view paddedRun(bool (*accepts)(char)) {
+        size_t start = at_;
+        while (!atEnd() && accepts(text_[at_]))
+            ++at_;
+        bool any = at_ != start;
+        while (any && !atEnd() && text_[at_] == '=')
+            ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
     std::string_view text_;
     size_t at_ = 0;
 };
@@ -361,6 +377,7 @@
     in.advance();
     in.skipWhitespace();
     std::optional<std::string> value = in.value(kMaxDigestValueBytes);
+    // An unquoted value that stops short of the element's end, as in "realm=a=b", is malformed.
     if (!value || !in.atElementEnd())
         return false;
     // Names are stored in lower case so that answerable can compare them exactly.
@@ -369,7 +386,8 @@
 }
 
 // The whole line as challenges, or nullopt when it does not follow the grammar of RFC 9110
-// section 11.6.1 or passes a bound.
+// section 11.6.1 or passes a bound. Unquoted parameter values are read more loosely than that
+// grammar; see isBareValueChar.
 std::optional<std::vector<RawChallenge>> readChallenges(std::string_view text) {
     // `elements` counts scheme names and parameter names together over the whole line, so the line
     // as a whole is bounded.
